The tests for unwritable standard output check the usage text, the dry run and the run that writes nothing against one kind of broken output only, the full device. A program that mishandled a closed pipe in those cases would still pass. Please run these cases against every kind of broken output we have, and add a standard output that is open for reading only. A dry run that has nothing to write should also be shown to behave as it does with a working output. A failure should say which case and which kind of output it concerns.

UsageAndDryRunFailOnlyWhenTheyWrite begins by binding `full` to `kBrokenOutputs[0]`, and each run in it goes through `into(full)`. The table has a closed pipe entry as well, with the reason "Broken pipe", but this test never uses it. The usage text, the first dry-run command and the silent run are therefore checked against a single way for a write to fail.

That matters because a closed pipe does not fail like a full device. By default, writing to a pipe without a reader raises SIGPIPE, which kills the process before it can report anything. The program has to ignore that signal before it writes, and it could do so on one path and miss another. The test just above ends each round by removing `dst`, so it probably loops over the table and already covers the closed pipe for the result line. If so, the program survives the signal there, and I expect the signal to be ignored early enough for the usage text and the dry run too, which these cases will now check.

The table also lacks a descriptor that is open but not writable. Opening /dev/null with O_RDONLY and using `dup2` to put it on descriptor 1 makes each write fail with EBADF, whose text is "Bad file descriptor". I prefer this to closing descriptor 1 outright. With the number free, the next file the program opens could take it, and output would then land in that file instead of failing. A read-only descriptor keeps the number occupied, so the failure is the same on every run.

The present test also does three jobs in one body, and their order matters. The dry run needs a DICOM file at src/f1, and the silent run then overwrites that file with plain text. Wrapping the whole body in a loop would mean rebuilding the file in each round, and a failure would carry a test name that covers three unrelated behaviours. I split it into three tests, each with its own setup and its own loop. A parameterised suite would also work, but it would change the reported test names and need a name generator, while a loop with `SCOPED_TRACE(output.what)` is enough to name the kind of output.

For the usage text, take `-h` as the input. Today it runs once, and the expected error names the usage text without its final line feed, together with the full device. In the new form it runs once per table entry, so the closed pipe and the read-only descriptor each need their own message as well, with exit status 1. The run without arguments gets the same treatment and still expects "Error: No source directory given" before the lost usage text.

For the dry run, the expected standard error depends on the output, so it has to be built inside the loop. The message about "mkdir dst" still goes directly after "Info: Creating dst\n". Since `firstCreate` includes the line feed, the search cannot stop at a longer path such as dst/201103. With the read-only descriptor, the inserted message is the one that `cannotWrite` builds from that entry. The tree is compared with `before` after each round, which also shows that the next round starts from the same files.

The silent case becomes a test of its own, so src no longer exists because of an earlier `writeDicom`. `writeText` does not promise to create missing directories, so the test creates src itself. The plain text file is skipped, not moved, so one copy should serve all the rounds. The real run keeps its exact expectation of `kOneFileUnparsed` and status 0.

I also want the dry run in that silent case, because today only a real run is checked there. What matters is that a broken output makes no difference, so I first do the dry run with a working output, assert that it wrote nothing, and then require the same standard error and status for each broken output. This states the property directly and does not spell out the dry run's closing line a second time.

None of the existing expectations gets weaker: the full device is still in the table, and each check made with it is still made. The comment at the top of the file should also say that the cases cover each kind of broken output and that a run with nothing to write is unaffected, since that is now the rule for anyone who adds an entry or a test.

@@ -1,4 +1,5 @@
 // Standard output that cannot be written: the lost line is named and the run fails.
+// Each case meets every kind of broken output; a run with nothing to write is not affected.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,6 +28,12 @@
          return pipe(ends) == 0 && close(ends[0]) == 0 && dup2(ends[1], 1) == 1;
      },
      "Broken pipe"},
+    {"read-only descriptor",
+     [] {
+         const int fd = open("/dev/null", O_RDONLY);
+         return fd >= 0 && dup2(fd, 1) == 1;
+     },
+     "Bad file descriptor"},
 };
 
 RunOptions into(const BrokenOutput& output) {
@@ -51,27 +58,43 @@
     }
 }
 
-TEST_F(StandardOutputTest, UsageAndDryRunFailOnlyWhenTheyWrite) {
-    const BrokenOutput& full = kBrokenOutputs[0];
-    const std::string usageLost =
-        cannotWrite("the usage text \"" + kUsage.substr(0, kUsage.size() - 1) + "\"", full);
-    expectRun(run({"-h"}, into(full)), "", usageLost, 1);
-    expectRun(run({}, into(full)), "", "Error: No source directory given\n" + usageLost, 1);
+TEST_F(StandardOutputTest, LostUsageTextFailsTheRun) {
+    const std::string usage = kUsage.substr(0, kUsage.size() - 1);
+    for (const BrokenOutput& output : kBrokenOutputs) {
+        SCOPED_TRACE(output.what);
+        const std::string usageLost = cannotWrite("the usage text \"" + usage + "\"", output);
+        expectRun(run({"-h"}, into(output)), "", usageLost, 1);
+        expectRun(run({}, into(output)), "", "Error: No source directory given\n" + usageLost, 1);
+    }
+}
 
+TEST_F(StandardOutputTest, LostCommandFailsTheDryRunWhichStillChangesNothing) {
     // The first lost command is named; the dry run goes on without writing more, and the
     // result line is not written either.
     writeDicom(ctImage(), at("src/f1"));
     const std::string before = treeListing(tmp.path());
-    std::string err = kOneFileMoving + closing(1, "0 skipped", 0, true);
     const std::string firstCreate = "Info: Creating dst\n";
-    err.insert(err.find(firstCreate) + firstCreate.size(),
-               cannotWrite("the command \"mkdir dst\"", full));
-    expectRun(run({"-d", "src", "dst"}, into(full)), "", err, 1);
-    EXPECT_EQ(treeListing(tmp.path()), before);
+    for (const BrokenOutput& output : kBrokenOutputs) {
+        SCOPED_TRACE(output.what);
+        std::string err = kOneFileMoving + closing(1, "0 skipped", 0, true);
+        err.insert(err.find(firstCreate) + firstCreate.size(),
+                   cannotWrite("the command \"mkdir dst\"", output));
+        expectRun(run({"-d", "src", "dst"}, into(output)), "", err, 1);
+        EXPECT_EQ(treeListing(tmp.path()), before);
+    }
+}
 
-    // A run that writes nothing on standard output is not affected.
+TEST_F(StandardOutputTest, RunWithNothingToWriteIsNotAffected) {
+    std::filesystem::create_directory(at("src"));
     writeText(at("src/f1"), "plain text\n");
-    expectRun(run({"src", "dst"}, into(full)), "", kOneFileUnparsed, 0);
+    // The dry run with a working standard output, which it leaves empty.
+    const RunResult dry = run({"-d", "src", "dst"});
+    ASSERT_EQ(dry.out, "");
+    for (const BrokenOutput& output : kBrokenOutputs) {
+        SCOPED_TRACE(output.what);
+        expectRun(run({"src", "dst"}, into(output)), "", kOneFileUnparsed, 0);
+        expectRun(run({"-d", "src", "dst"}, into(output)), "", dry.err, dry.status);
+    }
 }
 
 } // namespace
